The removal advice for installed language versions is one generic text shown for all six version managers, and parts of it are wrong for some of them. SDKMAN! users are told to check .python-version, .nvmrc, .ruby-version or .tool-versions, none of which is SDKMAN!’s own file, and nvm and SDKMAN! users read about source builds and shims. Each manager’s version folder should say what is lost, how a version comes back, which version files to check and how to remove one, in terms that fit that manager. The heading, next step and commands should stay as they are.

The version folders of all six managers go through installedVersions, and that builder writes the consequence, the recovery and both fallback steps itself. The Folder it receives contributes only nextStep, command and itemCommand to the review. A person looking at a Java development kit below .sdkman/candidates therefore reads the same warnings as a person looking at a Python version below .pyenv/versions.

The comment in the builder states the rule that follows from this: the shared texts must stay true for each tool, and wording that fits one tool belongs in its Folder. The present texts do not keep to the first half. The first fallback step names .python-version, .nvmrc, .ruby-version or .tool-versions, and SDKMAN! uses .sdkmanrc instead. mise has mise.toml as its own project file, and that is missing too.

The recovery text has a similar problem. It says a version is installed again "often by building it from source". That is a fair warning for pyenv and rbenv, where a build takes time and needs a compiler. nvm normally fetches a finished build, and SDKMAN! downloads an archive, so the sentence makes recovery sound harder than it is for them. The second fallback step explains the use of the version manager by its "records and shims", but neither nvm nor SDKMAN! works with shims.

The consequence is correct but vague. For pyenv the most surprising loss is that virtual environments based on a removed version stop working, and the shared sentence does not say so. For SDKMAN! the phrase about packages installed into a version hardly applies, while certificates added to a development kit’s trust store are a realistic loss. People decide on the strength of these sentences, so they should name what is really at stake.

I could repair the shared wording by listing more files and adding more conditions. The first step would then name six or more files, and each reader would have to work out which of them concern their tool. The recovery would have to say that a version is downloaded or built depending on the manager, although the table already knows which manager it is. A longer generic text stays generic, so I put the wording where the tool is known.

Another option is to keep a sentence template in the builder and insert the tool’s name and file. That does not suit the way rules are made here. LiteralRule and LiteralReview hold string views that must have static storage duration, because the finished rule refers to the text instead of copying it. A sentence assembled inside the builder would be a temporary string and would leave dangling views. Whole literals in the table avoid that, and they let the grammar of each sentence fit its tool.

So Folder gains four texts after itemCommand: consequence, recovery, keepStep and removeStep. They come last because designated initialisers must follow the order of declaration, and in this position they can be appended to a version entry without moving what it already sets. They default to empty, as itemCommand does, so an entry for a downloads folder or a tool’s own folder needs no new lines.

That default has a cost. A version entry that forgets its consequence still compiles and shows an empty text. A forgotten fallback step is less visible still, because literalRule leaves out empty steps and the list simply becomes shorter. I considered a separate parameter that only installedVersions takes, which would at least make the compiler demand the group as a whole. It would not catch a single missing field, though, and it would split each entry into two initialisers. I keep one Folder per entry and state the obligation in the comment on the new fields.

Take the SDKMAN! entry as an example. Today its first fallback step reads "Keep the versions your projects ask for in their version files, such as .python-version, .nvmrc, .ruby-version or .tool-versions." With its own text it reads "Keep the versions named in your projects’ .sdkmanrc files and the ones sdk current shows." The recovery changes from a version manager that often builds from source to sdk install, which downloads the version again.

For nvm, the second step today is to remove versions with the version manager "so its records and shims stay correct". The new text names nvm uninstall and mentions that nvm does not uninstall the version the current shell uses. That is the obstacle a person actually meets when following the advice. The recovery names nvm install and says that global npm packages must be installed again, which matches the entry’s explanation that each version has its own.

asdf and mise manage many kinds of tools, so their texts must not promise one way of installing. For asdf the plug-in decides between a download and a build, and for mise it depends on the tool, so both recoveries say exactly that. Their commands need the tool as well as the version, and the new sentences repeat that, in line with the next step each of them already has. Neither entry gets an itemCommand, because the first folder level still names a tool.

The rest of the review stays as it is. The kind, the heading "Before removing a version", the next step, the command, the folder naming and the item command are passed on as before. Each version rule still has exactly two fallback steps, which fits the array of three that LiteralReview offers. What callers notice is the wording of the consequence, the recovery and those two steps for the six version rules.

Two comments become false and need mending. The opening comment says the builders add the warnings shared by each kind of folder, which no longer holds for versions. The comment in installedVersions says its texts serve all six tools. It now has to say that they come from the entry and why, and that the heading is the one review text the builder still writes itself.

A test should go through the six version rules and check that consequence and recovery are not empty and that there are two fallback steps, since the compiler does not enforce either. It should also pin the details that were wrong: the SDKMAN! steps mention .sdkmanrc and not .nvmrc, the mise steps mention mise.toml, and the nvm and SDKMAN! reviews mention neither shims nor building from source. If an existing test compares the old shared sentences literally, it would need the new wording; I consider that unlikely, but it still has to be checked.

@@ -2,8 +2,10 @@
  * Describes the folders that six language version managers keep below the user's home folder and
  * turns each into a rule with advice text. An entry of the table fills a Folder with the texts
  * that differ between tools and hands it to one of three builders, which add the matcher, the
- * category, the risk and the warnings shared by that kind of folder. Versions and tool folders are
- * marked for review, downloads as rebuildable. The table is built on the first call of all() and
+ * category, the risk and, for downloads and tool folders, the warnings shared by that kind of
+ * folder. The warnings about removing a version come from the entry, because the tools differ in
+ * what is lost, how it comes back and which files ask for it. Versions and tool folders are marked
+ * for review, downloads as rebuildable. The table is built on the first call of all() and
  * kept for later calls. Its order matters, since a tool's home folder usually contains the tool's
  * other folders.
  */
@@ -59,6 +61,24 @@
     // asdf, SDKMAN! and mise leave it empty, because the first folder level there names a tool,
     // and their uninstall commands need both the tool and the version.
     std::string_view itemCommand = {}; // for one version folder; empty: none
+    // The four texts below are for installedVersions alone, and every version entry has to set all
+    // of them: a missing consequence or recovery is shown as an empty text, and a missing step is
+    // left out of the list. The other builders write these texts themselves, so a value set for a
+    // downloads or toolHome entry would be dropped without an error.
+    //
+    // What stops working without the version, and what the user added to its folder that goes with
+    // it: gems for rbenv, global npm packages for nvm, virtual environments for pyenv.
+    std::string_view consequence = {};
+    // Names the tool's install command and says whether it fetches a finished build or builds from
+    // source, since a build takes longer and can fail. asdf and mise do either, depending on the
+    // tool they install.
+    std::string_view recovery = {};
+    // The first fallback step: which versions to keep. It names only version files that the tool
+    // itself reads, and where the tool shows or stores its default version.
+    std::string_view keepStep = {};
+    // The second fallback step: why to use the tool's uninstall command and not delete the folder.
+    // Shims are a reason for pyenv, rbenv, asdf and mise only; nvm and SDKMAN! have none.
+    std::string_view removeStep = {};
 };
 
 // The versions a manager installed, one folder each (or one folder per tool): each is an item.
@@ -67,9 +87,9 @@
     // Marked for review rather than rebuildable, although a version can be installed again,
     // because the packages inside it are lost and an old release may no longer be offered.
     // ItemNaming::folder is set only by this builder, as the folder names here carry meaning, for
-    // instance v20.11.0 below .nvm/versions/node. The consequence, recovery and fallback texts
-    // serve all six tools, so they must stay true for each of them; wording that fits one tool
-    // belongs in its Folder.
+    // instance v20.11.0 below .nvm/versions/node. The consequence, recovery and fallback steps
+    // come from the entry, because no single wording is true of all six tools; the title above
+    // the steps is the one review text written here, so it must stay true for each of them.
     return literalRule(
         LiteralRule{
             .id = folder.id,
@@ -84,16 +104,11 @@
         },
         LiteralReview{
             .kind = ReviewKind::simulatorRuntime,
-            .consequence = "Projects and scripts that ask for a removed version stop working until it is installed "
-                           "again, and packages installed into that version are gone with it.",
-            .recovery = "The version manager installs a version again, often by building it from source, as long as "
-                        "that release can still be downloaded; packages installed into it must be installed again.",
+            .consequence = folder.consequence,
+            .recovery = folder.recovery,
             .nextStep = folder.nextStep,
             .fallbackTitle = "Before removing a version",
-            .fallbackSteps = {"Keep the versions your projects ask for in their version files, such as "
-                              ".python-version, .nvmrc, .ruby-version or .tool-versions.",
-                "Remove versions with the version manager, not by deleting folders, so its records and shims stay "
-                "correct."},
+            .fallbackSteps = {folder.keepStep, folder.removeStep},
             .command = folder.command,
             .naming = ItemNaming::folder,
             .itemCommand = folder.itemCommand,
@@ -202,6 +217,16 @@
                         "ones you no longer use with pyenv uninstall followed by the version.",
             .command = "pyenv versions",
             .itemCommand = "pyenv uninstall",
+            .consequence = "Projects and scripts that ask for a removed Python version stop working until it is "
+                           "installed again. Packages installed into it are gone, and virtual environments based "
+                           "on it stop working.",
+            .recovery = "pyenv install followed by the version installs it again, usually by building it from "
+                        "source, as long as that release can still be downloaded; its packages and virtual "
+                        "environments must be set up again.",
+            .keepStep = "Keep the versions named in your projects’ .python-version files and the one pyenv global "
+                        "shows.",
+            .removeStep = "Remove versions with pyenv uninstall, not by deleting folders, so that pyenv’s shims "
+                          "stay correct.",
         }),
         downloads({
             .id = LinuxRuleIds::kPyenvDownloads,
@@ -238,6 +263,14 @@
                         "ones you no longer use with nvm uninstall followed by the version.",
             .command = "nvm ls",
             .itemCommand = "nvm uninstall",
+            .consequence = "Projects and scripts that ask for a removed Node.js version stop working until it is "
+                           "installed again, and the global npm packages installed into it are gone with it.",
+            .recovery = "nvm install followed by the version installs it again, usually from a finished build, as "
+                        "long as that release is still offered; global npm packages must be installed again.",
+            .keepStep = "Keep the versions named in your projects’ .nvmrc files and the one nvm ls shows as "
+                        "default.",
+            .removeStep = "Remove versions with nvm uninstall, not by deleting folders. nvm does not uninstall the "
+                          "version the current shell uses, so switch to another one first.",
         }),
         downloads({
             .id = LinuxRuleIds::kNvmDownloads,
@@ -271,6 +304,14 @@
                         "ones you no longer use with rbenv uninstall followed by the version.",
             .command = "rbenv versions",
             .itemCommand = "rbenv uninstall",
+            .consequence = "Projects and scripts that ask for a removed Ruby version stop working until it is "
+                           "installed again, and the gems installed into it are gone with it.",
+            .recovery = "rbenv install followed by the version installs it again, usually by building it from "
+                        "source, as long as that release can still be downloaded; its gems must be installed again.",
+            .keepStep = "Keep the versions named in your projects’ .ruby-version files and the one rbenv global "
+                        "shows.",
+            .removeStep = "Remove versions with rbenv uninstall, not by deleting folders, so that rbenv’s shims "
+                          "stay correct.",
         }),
         toolHome({
             .id = LinuxRuleIds::kRbenvHome,
@@ -295,6 +336,15 @@
             .nextStep = "Run the command to list the installed versions of every tool, then remove ones you no "
                         "longer use with asdf uninstall followed by the tool and the version.",
             .command = "asdf list",
+            .consequence = "Projects and scripts that ask for a removed tool version stop working until it is "
+                           "installed again, and packages installed into that version are gone with it.",
+            .recovery = "asdf install followed by the tool and the version installs it again; the tool’s plug-in "
+                        "decides whether it is downloaded or built from source. This works as long as that release "
+                        "is still offered, and packages installed into it must be installed again.",
+            .keepStep = "Keep the versions named in your projects’ .tool-versions files and in the one in your home "
+                        "folder.",
+            .removeStep = "Remove versions with asdf uninstall, not by deleting folders, so that asdf’s shims stay "
+                          "correct.",
         }),
         downloads({
             .id = LinuxRuleIds::kAsdfDownloads,
@@ -329,6 +379,14 @@
                         "see its installed versions; remove ones you no longer use with sdk uninstall followed by "
                         "the SDK and the version.",
             .command = "sdk list",
+            .consequence = "Projects and builds that use a removed SDK version stop working until it is installed "
+                           "again, and anything you added to its folder, such as certificates in a Java "
+                           "development kit’s trust store, is gone with it.",
+            .recovery = "sdk install followed by the SDK and the version downloads it again, as long as SDKMAN! "
+                        "still offers that version; changes you made inside its folder must be made again.",
+            .keepStep = "Keep the versions named in your projects’ .sdkmanrc files and the ones sdk current shows.",
+            .removeStep = "Remove versions with sdk uninstall, not by deleting folders, so that SDKMAN!’s link to "
+                          "the current version does not point to a folder that is gone.",
         }),
         downloads({
             .id = LinuxRuleIds::kSdkmanDownloads,
@@ -362,6 +420,15 @@
             .nextStep = "Run the command to list the installed versions of every tool, then remove ones you no "
                         "longer use with mise uninstall followed by the tool and the version.",
             .command = "mise ls",
+            .consequence = "Projects and scripts that ask for a removed tool version stop working until it is "
+                           "installed again, and packages installed into that version are gone with it.",
+            .recovery = "mise install followed by the tool and the version installs it again, by downloading it or "
+                        "building it from source depending on the tool. This works as long as that release is "
+                        "still offered, and packages installed into it must be installed again.",
+            .keepStep = "Keep the versions named in your projects’ mise.toml or .tool-versions files and in mise’s "
+                        "global configuration.",
+            .removeStep = "Remove versions with mise uninstall, not by deleting folders, so that mise’s shims stay "
+                          "correct.",
         }),
         downloads({
             .id = LinuxRuleIds::kMiseCache,
